RandomRects and RandomTriangles report a whole strip of cell columns to the progress before working on it, then stay silent until the next strip. On a large picture with few columns, the bar jumps far ahead and then stands still. Progress should advance while a strip's means are taken and its pixels are painted, as far as its number of cells allows. The first report must still come before any work, and the total must stay the same. The reporting interval should count from the end of the previous report, so that a slow listener is not called back to back.

RandomCells walks the grid in strips of cell columns. At the top of each strip it calls timed.Add with (c1 - c0 + 1) * (g.rows + 1), which is the strip's entire share of the progress. The means run and the painting run that follow both receive an empty RowProgress(), so nothing is reported until the next strip begins. That is fine while strips are small. However, stripColumns must be at least 1 for the loop to advance, so with few columns a single strip can cover a large part of the picture. The amount is also credited before the work is done, so the bar is ahead of the work and then freezes.

The throttle in TimedProgress makes this worse. If a strip begins less than kProgressMilliseconds after the previous report, its amount goes into pending_ and stays there until a later Add or the final Flush. With long strips, that can mean the whole duration of a strip. The listener from the effects is StepProgress, which probably also serves window messages, so a silent strip probably makes the window unresponsive as well.

Smaller strips would not help, because a strip cannot be narrower than one column of cells. Cutting columns into groups of rows would threaten the painting order that decides pixels claimed by two cells. The row-band runner already offers what I need: it calls its progress with 1 for each row, in order, on the calling thread, and WalkCells already uses it that way. So I keep the strips as they are and give both runs a progress. A small helper, SpreadProgress, divides a fixed amount over the rows of one run. After done_ rows, the amount due is steps_ * done_ / rows_, and only the difference from what has already been added goes to TimedProgress. After the last row the quotient is exactly steps_, so integer division loses nothing.

Each strip adds one step before its work. This keeps the rule that the first report precedes any work, even when the runner reports a parallel band only after it is finished. The other steps are split in two: spread / 2 for the means and the remainder for the painting. I prefer this to weighting by the number of units, because a strip may have a handful of huge cells and thousands of rows, and the means would then get almost no share although they read about as many pixels as the painting writes.

Take one strip of a single column with rows equal to 99, 100 cells to average and a picture height of 10000. Today the strip adds 100 steps at once and nothing more. With the new scheme it adds 1 step first, then 49 steps over the 100 cells, the first of them at the third cell since 49 * 3 / 100 is 1. The remaining 50 steps follow over the painting, one for every 200 rows. The strip still contributes 100. At the other extreme, a one-column strip with rows equal to 1 has only 2 steps: 1 at the start, none during the means and 1 at the end of the painting. The unit is one step per cell, so such a grid cannot report more finely.

Because Add now runs far more often, the throttle's starting point matters. At present last_ is taken before Flush, so a callback that takes longer than kProgressMilliseconds has used up the interval by the time it returns, and the next Add reports again immediately. Setting last_ after Flush puts the full interval between the end of one report and the start of the next. SpreadProgress returns before calling Add when nothing is due, which avoids needless clock reads, and without a listener both runs still receive an empty RowProgress.

The callback can now run while workers are computing means or painting. The runner allows for that, and a run started from inside the callback walks its rows alone. SpreadProgress returns void, so a listener that answers false still does not stop the kernel, just as its answer is ignored today.

A test should check that the reported total still equals RandomPolygonSteps for both kernels, including grids with counts of 1, and with one thread as well as several. It should also check that the destination is untouched at the first callback. A tall picture with one column and many rows can show that the first amount is 1 instead of the whole strip. The number of later callbacks depends on time, so a test should not fix it. The output should be compared with and without a listener, since the pixels must not change.

@@ -27,7 +27,8 @@
 using Runs = std::vector<std::pair<int64_t, int64_t>>;
 
 // Enough cells and pixels per strip to share among the threads, few enough that the
-// progress still moves often on large pictures.
+// means stay small. A strip is at least one column of cells, however large, so the
+// progress moves within a strip too.
 constexpr int64_t kStripCells = 1 << 16;
 constexpr int64_t kStripPixels = 1 << 21;
 
@@ -39,11 +40,13 @@
     void Add(int64_t steps) {
         if (!progress_) return;
         pending_ += steps;
-        const auto now = std::chrono::steady_clock::now();
-        if (started_ && now - last_ < std::chrono::milliseconds(kProgressMilliseconds)) return;
+        if (started_ &&
+            std::chrono::steady_clock::now() - last_ < std::chrono::milliseconds(kProgressMilliseconds))
+            return;
         started_ = true;
-        last_ = now;
         Flush();
+        // Counted from the report's end, so that a slow listener is not called back to back.
+        last_ = std::chrono::steady_clock::now();
     }
 
     void Flush() {
@@ -56,6 +59,26 @@
     int64_t pending_ = 0;
     bool started_ = false;
     std::chrono::steady_clock::time_point last_{};
+};
+
+// Spreads an amount evenly over the rows of one parallel run: each call counts rows
+// done and adds what is due by then, the whole amount once the last row is counted.
+class SpreadProgress {
+public:
+    SpreadProgress(TimedProgress& timed, int64_t steps, int64_t rows) : timed_(timed), steps_(steps), rows_(rows) {}
+
+    void operator()(int rows) {
+        done_ += rows;
+        const int64_t due = steps_ * done_ / rows_ - added_;
+        if (due == 0) return;
+        added_ += due;
+        timed_.Add(due);
+    }
+
+private:
+    TimedProgress& timed_;
+    int64_t steps_, rows_;
+    int64_t done_ = 0, added_ = 0;
 };
 
 struct Colour {
@@ -194,13 +217,17 @@
     std::vector<CellColours> colours;
     for (int64_t c0 = 0; c0 <= g.lastColumn; c0 += stripColumns) {
         const int64_t c1 = std::min(g.lastColumn, c0 + stripColumns - 1);
-        timed.Add((c1 - c0 + 1) * (g.rows + 1));
+        // One step before the strip's work, the others half over its means, half over its painting.
+        timed.Add(1);
+        const int64_t spread = (c1 - c0 + 1) * (g.rows + 1) - 1;
         const std::vector<Point> points = PointColumns(g, c0, c1 + 1);
         auto shape = [&](int64_t c, int64_t k) { return ShapeOf(g, points, c0, c, k); };
 
         const int64_t cells = (c1 - c0 + 1) * cellsPerColumn;
         colours.assign(size_t(cells), CellColours{});
-        effect::ForEachRowBand(int32_t(cells), RowProgress(), [&](int32_t first, int32_t end) {
+        SpreadProgress meansDone(timed, spread / 2, cells);
+        const RowProgress meansProgress = progress ? RowProgress(meansDone) : RowProgress();
+        effect::ForEachRowBand(int32_t(cells), meansProgress, [&](int32_t first, int32_t end) {
             RowScratch scratch;
             for (int64_t i = first; i < end; ++i) {
                 const CellShape s = shape(c0 + i / cellsPerColumn, i % cellsPerColumn);
@@ -218,7 +245,9 @@
             }
         });
 
-        effect::ForEachRowBand(int32_t(height), RowProgress(), [&](int32_t lo, int32_t hi) {
+        SpreadProgress rowsDone(timed, spread - spread / 2, height);
+        const RowProgress paintProgress = progress ? RowProgress(rowsDone) : RowProgress();
+        effect::ForEachRowBand(int32_t(height), paintProgress, [&](int32_t lo, int32_t hi) {
             RowScratch scratch;
             // Cell k spans rows (k - 1) cellH .. (k + 1) cellH - 1 at most.
             const int64_t kFirst = std::max<int64_t>(0, lo / g.cellH - 1);
